Checkpoint messages given with the echo= and ttyout= actions can show the direction and the record number, but not which archive is being processed. In a multi-volume run the user cannot tell the volumes apart. Let %f in these texts stand for the current archive's name.

run_actions already receives archive_name, but only the CHECKPOINT_EXEC case uses it, passing it to sys_exec_checkpoint_script. The CHECKPOINT_ECHO and CHECKPOINT_TTYOUT cases build their messages with expand_checkpoint_string, which gets the text, do_write and the checkpoint number, so the name cannot reach the message. A user who wants it has to run a shell command at each checkpoint just to print a line.

Adding a parameter to expand_checkpoint_string would change a function declared in the header and called directly by the unit tests, whose documented contract covers only "%s" and "%u". I prefer a local helper that calls it and then replaces "%f" in the result. The order matters: if the name went in first, an archive called "a%u.tar" would have its own "%u" turned into the record number. With the name inserted last and the scan resuming after it, its characters are left alone.

The second scan has to pair percent signs as the first one does. expand_checkpoint_string keeps unknown sequences as two characters, and neither "write", "read" nor a decimal number contains a percent sign, so stepping over two characters at each other sequence keeps the pairs aligned. For checkpoint 20 while writing "b.tar", the text "%s %u of %f" gives "write 20 of %f" today and "write 20 of b.tar" afterwards. The text "%%f" still gives "%%f", and a lone percent sign at the end stays as it is.

The one difference for existing users is that a literal "%f" in an echo= or ttyout= text is now replaced. The default messages contain only "%u", so they read as before. The name is inserted raw, without the quoting that other diagnostics may apply. I assume archive_name is never null here, since it is the archive in use, but that should be checked at the callers. A test should run an echo= action with "%f", with "%%f", and with an archive name that itself contains "%u" or "%f".

@@ -82,6 +82,24 @@
   while (seconds > 0) seconds = sleep(seconds);
 }
 
+// The message of an ECHO or TTYOUT action: expand_checkpoint_string's
+// expansions, then "%f" replaced by ARCHIVE_NAME. The name goes in last, so
+// that a '%' in it is not expanded.
+std::string expand_message(const char *text, bool do_write, unsigned number,
+                           const char *archive_name) {
+  std::string message = expand_checkpoint_string(text, do_write, number);
+  size_t at = 0;
+  while ((at = message.find('%', at)) != std::string::npos && at + 1 < message.size()) {
+    if (message[at + 1] == 'f') {
+      message.replace(at, 2, archive_name);
+      at += strlen(archive_name);
+    } else {
+      at += 2;
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
 void checkpoints::run_actions(bool do_write, const char *archive_name) {
@@ -99,12 +117,13 @@
         const char *text = action.text ? action.text->c_str()
                            : do_write  ? "Write checkpoint %u"
                                        : "Read checkpoint %u";
-        std::string message = expand_checkpoint_string(text, do_write, checkpoint);
+        std::string message = expand_message(text, do_write, checkpoint, archive_name);
         error(0, 0, "%s", message.c_str());
         break;
       }
       case CHECKPOINT_TTYOUT: {
-        std::string message = expand_checkpoint_string(action.text->c_str(), do_write, checkpoint);
+        std::string message =
+            expand_message(action.text->c_str(), do_write, checkpoint, archive_name);
         tty.put(message.data(), message.size());
         break;
       }
